The page parser fuzz target never checks ExtractLivalues, the reader that returns all four values from one pass, so it could disagree with extract_livalue unnoticed. The target also rarely meets a page with a well-formed number where a value belongs, and its expected display always comes from its own search and scan.

Please have it compare ExtractLivalues with the plain search on every scratch text. Also let an input describe a page holding any of the four values as chosen numbers, and check the display against those numbers. Existing flags keep their meaning; saved inputs that set a currently ignored flag bit may read differently.

The fuzz target reads one flag byte, optionally takes an extra key, turns the rest into a scratch text and runs its checks on that text. The header comment names extract_livalue, onlynumber and the display decisions as what is checked. The parser also declares ExtractLivalues, which promises the same answers for the four keys, in the order of kValueKeys, from one pass over the text. The closing calls of the entry point check single keys, onlynumber and the display, but they never call ExtractLivalues.

That matters because a single pass over four markers is a different algorithm from four separate searches. It can go wrong in its own ways: a repeated marker can overwrite the first one, a near miss of one marker can hide the start of another, or two results can change places. DecideDisplay is probably built on this function, so some of these faults would show up in the display check, but only indirectly. onlynumber discards whatever follows the number run, so a window that is wrong in its tail would still give the right label.

The second gap is in the inputs. Flag bit 0 lets a single byte stand for a whole marker, which solves the hardest part of building a page. The value, however, starts some characters after the marker, and the fuzzer must still place a sign and digits inside the 25-character window that opens at that distance. It must do this twice in one text before both changes can be negative and the site name can turn red. Mutation can get there, but it has to rediscover the layout each time.

The third gap is how the expectations are formed. For a change, ReferenceChange collects the number run, drops its commas and reads the integer. It is a sound model, but it starts from the text, just as the program does. If the model and the program misread a text in the same way, nothing disagrees. When the number is chosen first and the text is written from it, the expected arrow, magnitude and colour no longer depend on reading anything back.

For ExtractLivalues I compare each of the four results with ReferenceWindow for kValueKeys at the same index. I prefer this to comparing with extract_livalue directly. Both functions probably share the marker table, and a fault common to both would pass a comparison between them. Indexing through kValueKeys also pins the promised order, because a swapped pair fails unless the two windows happen to be equal.

For the pages I give flag bit 2 a meaning. One layout byte says which of the four values the page holds, in bits 0 to 3, and which key comes first, in bits 4 and 5. Each value that is present then takes four bytes, lowest first, which form a signed 32-bit number. Any subset can occur, including an empty page, and the order can be rotated. This keeps the encoding small, so that one mutated byte changes either the layout or a single number.

I considered adding more placeholder bytes next to the marker ones, for instance a byte that stands for a marker together with its gap. That would help the fuzzer place values, but the program's answers would still be judged only by the reference scan. Building the page from numbers solves both problems at once, so I leave the existing placeholder bytes as they are.

Each number is written with a comma between groups of three digits, and a rise in a change gets a plus sign. The longest text is that of the smallest 32-bit number, -2,147,483,648, which has 14 characters and fits well within the 25-character window. A closing tag follows each number and ends the run before the next marker begins. I fill the gap before the window with the digit 7 rather than blanks, so that a window that starts too early picks up an extra digit and the display changes.

Take an input whose flag byte is 0x04, followed by 0x0C, 0x2E, 0xFB, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF. Today the entry point looks only at the two lower flag bits, so the nine remaining bytes become the scratch text unchanged. That text holds no marker, so each key gives "?" and the display leaves everything as it is. With the page flag, 0x0C selects the two changes, and the numbers are -1234 and -5. The page carries "-1,234" and "-5", and the expected display has both arrows down, the magnitudes "1234" and "5", and the colour 3224059. The views and visitors labels stay unset.

If the first number's bytes in that input become 0xD2, 0x04, 0x00, 0x00, the number is 1234 and the page carries "+1,234". The views arrow is now up, the magnitude is still "1234", and the colour becomes 2293248 because only one change fell. The same colour applies when the visitors change is negative and the page has no views change, since an absent change counts as not fallen. When the visitors change is absent, the colour stays unset. The built page check states these rules in terms of the numbers.

The step from an integer to an arrow, a magnitude and a fallen flag already exists at the end of ReferenceChange. I move it into its own function, so that the window reading and the built page share one statement of the rule. It still widens to 64 bits before negating, so the smallest number gives the magnitude "2147483648" without overflow. ReferenceChange returns the same results as before, including the empty change when the run is not an integer.

The built page is checked alone first, because text after it could hold a marker for a value that the page leaves out, and then the numbers would no longer describe the whole scratch text. CheckDisplay runs on it before the new comparison, so that a throw or a single wrong element is reported by name. The page is then placed in front of the remaining text, and the usual checks, including the one for ExtractLivalues, run on the combined text. This lets the fuzzer produce repeated markers and cut tails after a real page.

Short inputs need a rule. If the input ends inside the layout byte or a number, I read the missing bytes as zero rather than rejecting the input. A truncated input therefore still gives a valid page, often with a change of 0, which shows no arrow and the magnitude "0". The extra key is still taken first when flag bit 1 is set, so the page bytes come after it and the meanings of the two existing flags are untouched.

The one compatibility cost is that bit 2 is ignored today, so a saved input that happens to set it will describe a page from now on. Inputs without it produce the same scratch text as before. It is worth checking whether any stored seeds set that bit; they remain valid inputs, but they may exercise something else. A small seed set should pin down an empty page, both changes falling, one falling alone, a visitors change without a views change, a zero change and the smallest 32-bit number.

@@ -1,10 +1,14 @@
 // Reads arbitrary scratch texts for the four values and checks every answer against a plain search:
-// extract_livalue, onlynumber and the display decisions built on them.
+// extract_livalue, ExtractLivalues, onlynumber and the display decisions built on them. The display of a page built
+// from chosen numbers is checked against those numbers as well.
 //
 // Input: one flag byte, then the scratch text. Flag bit 0: bytes 0x01-0x04 in the text stand for the four markers
 // and 0x05-0x08 for the same markers short of their last byte, so that the search meets whole markers, near misses
 // and markers cut by the end of the text far more often than mutation alone would build them. Flag bit 1: the
-// next byte gives a length (0-16) and that many bytes form one more key to look up.
+// next byte gives a length (0-16) and that many bytes form one more key to look up. Flag bit 2: the bytes that follow
+// describe a page, which is put in front of the text: one byte tells which of the four values the page holds (bits
+// 0-3) and which of the four keys comes first (bits 4-5), then four bytes, lowest first, give the number of each value
+// it holds. Bytes missing at the end of the input count as 0.
 
 #include <algorithm>
 #include <array>
@@ -128,11 +132,31 @@
     }
 }
 
+// The single pass over the text has to find what four separate searches find, each window in its key's place.
+void CheckAllKeys(std::string_view scratch) {
+    const std::array<std::string, 4> windows = ExtractLivalues(scratch);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::string expected = ReferenceWindow(scratch, kValueKeys[i]);
+        FUZZ_CHECK(windows[i] == expected, "ExtractLivalues of " + Escaped(scratch) + " gave " + Escaped(windows[i]) +
+                                               " instead of " + Escaped(expected) + " for " + Escaped(kValueKeys[i]));
+    }
+}
+
 struct ExpectedChange {
     Arrow arrow = Arrow::Unchanged;
     std::optional<std::string> magnitude;
     bool fell = false;
 };
+
+// What a change by n shows: the arrow of its direction and its magnitude without a sign.
+ExpectedChange ChangeOf(std::int32_t n) {
+    ExpectedChange change;
+    change.arrow = n > 0 ? Arrow::Up : (n < 0 ? Arrow::Down : Arrow::None);
+    change.fell = n < 0;
+    const std::int64_t magnitude = n < 0 ? -static_cast<std::int64_t>(n) : n;
+    change.magnitude = std::to_string(magnitude);
+    return change;
+}
 
 // A change window's number run without its digit-group commas, read as an integer; anything else leaves the change
 // as it was.
@@ -147,12 +171,7 @@
     if (!n) {
         return {};
     }
-    ExpectedChange change;
-    change.arrow = *n > 0 ? Arrow::Up : (*n < 0 ? Arrow::Down : Arrow::None);
-    change.fell = *n < 0;
-    const std::int64_t magnitude = *n < 0 ? -static_cast<std::int64_t>(*n) : *n;
-    change.magnitude = std::to_string(magnitude);
-    return change;
+    return ChangeOf(*n);
 }
 
 std::string Describe(const std::optional<std::string>& text) {
@@ -196,6 +215,84 @@
         colour = viewsChange.fell && visitorsChange.fell ? 3224059 : 2293248;
     }
     FUZZ_CHECK(update.siteNameColour == colour, "site name colour" + context);
+}
+
+// The number with a comma between groups of three digits; a change that rose gets a plus sign.
+std::string GroupedNumber(std::int32_t value, bool isChange) {
+    const std::int64_t wide = value;
+    const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    std::string text = value < 0 ? "-" : (isChange && value > 0 ? "+" : "");
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            text += ',';
+        }
+        text += digits[i];
+    }
+    return text;
+}
+
+struct BuiltPage {
+    std::array<std::optional<std::int32_t>, 4> values;  // in the order of ValueKeys, empty where the page has none
+    std::string text;
+};
+
+// Takes the description of a page from the front of the input and builds the page.
+BuiltPage TakePage(std::string_view& input) {
+    const auto takeByte = [&input]() -> std::uint32_t {
+        if (input.empty()) {
+            return 0;
+        }
+        const auto byte = static_cast<unsigned char>(input[0]);
+        input.remove_prefix(1);
+        return byte;
+    };
+    BuiltPage page;
+    const std::uint32_t layout = takeByte();
+    for (std::size_t i = 0; i < page.values.size(); ++i) {
+        const std::size_t index = (i + (layout >> 4)) % page.values.size();
+        if (((layout >> index) & 1u) == 0) {
+            continue;
+        }
+        std::uint32_t pattern = 0;
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            pattern |= takeByte() << shift;
+        }
+        const auto value = static_cast<std::int32_t>(pattern);
+        page.values[index] = value;
+        const ValueKey& valueKey = ValueKeys()[index];
+        page.text += valueKey.marker;
+        page.text.append(valueKey.skipped, '7');  // a digit, so that a window starting too early changes the number
+        page.text += GroupedNumber(value, index >= 2);  // the last two keys are the changes
+        page.text += "</td>";
+    }
+    return page;
+}
+
+// The display of a built page follows from the numbers it was built from, with nothing read back from its text.
+void CheckBuiltPage(const BuiltPage& page) {
+    CheckDisplay(page.text);
+    const auto& [views, visitors, viewsChange, visitorsChange] = page.values;
+    DisplayUpdate expected;
+    if (views) {
+        expected.views = GroupedNumber(*views, false);
+    }
+    if (visitors) {
+        expected.visitors = GroupedNumber(*visitors, false);
+    }
+    if (viewsChange) {
+        const ExpectedChange change = ChangeOf(*viewsChange);
+        expected.viewsArrow = change.arrow;
+        expected.viewsChange = change.magnitude;
+    }
+    if (visitorsChange) {
+        const ExpectedChange change = ChangeOf(*visitorsChange);
+        expected.visitorsArrow = change.arrow;
+        expected.visitorsChange = change.magnitude;
+        // An absent views change counts as not fallen.
+        expected.siteNameColour = viewsChange.value_or(0) < 0 && change.fell ? 3224059 : 2293248;
+    }
+    FUZZ_CHECK(DecideDisplay(page.text) == expected,
+               "the display does not follow from the numbers of " + Escaped(page.text));
 }
 
 std::string ScratchFrom(std::string_view bytes, bool expandMarkers) {
@@ -235,7 +332,14 @@
         extraKey = std::string(input.substr(1, length));
         input.remove_prefix(1 + length);
     }
-    const std::string scratch = ScratchFrom(input, (flags & 1u) != 0);
+    std::string scratch;
+    if ((flags & 4u) != 0) {
+        // Checked alone first: the text behind it may hold markers of values that the page leaves out.
+        const BuiltPage page = TakePage(input);
+        CheckBuiltPage(page);
+        scratch = page.text;
+    }
+    scratch += ScratchFrom(input, (flags & 1u) != 0);
 
     for (const ValueKey& valueKey : ValueKeys()) {
         CheckKey(scratch, valueKey.key);
@@ -247,6 +351,7 @@
     CheckKey(scratch, std::string("prosmotri\0", 10));
     CheckKey(scratch, extraKey);
     CheckOnlyNumber(scratch);
+    CheckAllKeys(scratch);
     CheckDisplay(scratch);
     return 0;
 }
